The plot code states several of its rules more than once. The rule for the zero line's row is written out three times, once in floating point and twice in integers. The two directions of the graticule are drawn by near-identical loop pairs, and the whole-canvas copy of the grid is spelled out at three call sites. A change to one copy can easily miss the others, and the plot would then disagree with itself. Please state each of these rules in one place. The pictures, zero line positions and public interface must stay exactly as they are.

The clearest case is `centerY`. The constructor initialises it with `static_cast<int>(panelHeight * 0.5)`, `SetVerticalPosition` sets it to `height.load() / 2 - pixelsUp`, and `SetSize` sets it to `panelHeight / 2 - verticalPosition.load()`. All three express one rule: the zero line sits the vertical position above the middle of the panel. A reader has to check that the floating-point form and the integer form agree before trusting that.

They do agree. For a height of 451 the constructor computes 225.5 and truncates it to 225, and 451 / 2 is 225 as well. Both forms truncate toward zero, so even a meaningless height of -3 gives -1 either way, and an `int` always fits exactly in a `double`. I can therefore use the integer form everywhere without moving the line for any height. With a position of 3, the setters give 222 for that same height of 451, today and afterwards.

The rule becomes a small function, `ZeroLineRow`, which takes the panel height and the position as plain integers. The constructor passes 0 as the position. It should not read `verticalPosition` there, because that member is declared after `centerY` and so is not yet initialised when `centerY` is. The setters keep their atomic stores and loads where they are, so what the other thread can observe between the stores does not change.

The second case is `DrawGrid`. It has two nested loops whose bodies are the same `DrawLine` call, with four `ToDevice` conversions each, and only the steps differ: 5 in x and 50 in y for one direction, 50 in x and 5 in y for the other. The numbers 5 and 50 also appear twice each as bare literals. One function, `DrawDots`, with the two steps as parameters covers both directions, and the two distances get names.

The two existing loop pairs nest differently: the first walks x on the outside, the second walks y. A shared function has to choose one order, and I choose y outside, because the surface stores its pixels row by row. The order cannot show in the picture. Every dot is drawn with the same pen on a canvas that has just been cleared, so a dot can only turn pixels green, and drawing one twice is harmless. That already happens today wherever x and y are both multiples of 50.

As an example, take a bitmap width of 1350 at a scale factor of 2. The first loop pair visits 270 columns and 27 rows, which is 7290 dots, and the second pair visits the same number with the steps exchanged. The dot at logical (5, 50) is a line from (10, 100) to (10, 102), which a pen two pixels wide turns into a two by two block. `DrawDots` computes the same end points and visits the same 7290 points per direction. It also keeps the bitmap width as the limit for y, so dots below the canvas are still clipped by the surface rather than skipped by the loop.

The third case is the copy of the whole grid. The constructor does it for `viewDC`, and `ApplyWantedScale` does it for `workDC` and again for `viewDC`, each time spelling out the grid's width and height and four zero offsets. A function `CopyWhole`, taking the target and the source, says what is meant. It passes the same arguments to `Blit`, including the source's size rather than the target's, so clipping behaves as before if the two sizes ever differ.

I leave the constructor's `ownWork.Blit` alone, although it looks like a fourth copy. It covers only `scale.ToDevice(panelWidth)` by `scale.ToDevice(panelHeight)`, which can be smaller than the canvas. Turning it into a whole copy would put dots on a part of the work canvas that is black today. The first frame probably overwrites that area anyway, but a change that promises identical pictures should not rest on that guess.

I could make the helpers private members instead, but that means touching the class declaration for functions that need nothing from the object beyond their arguments. Functions in an unnamed namespace keep the interface as it is and show their inputs in their signatures. A local lambda in `DrawGrid` would also remove the repeated loop body, but it would do nothing for the other two rules, and I prefer all three to be written the same way. `RestoreFrom` looks tempting for the copies, but it also keeps a record of the source for later calls, which is a different contract from a plain `Blit`.

Locking needs no attention beyond leaving it in place. In `ApplyWantedScale` both copies still run after `BuildCanvases` and before the refresh and copy boxes are set, in the same order, and the new functions take no lock themselves. The renderer calls `ApplyWantedScale` on the left plot, and the window sets the vertical position on both plots. Those calls compile and behave as they do now.

The existing tests already pin the centre of a 451-pixel panel at 225 and resize to an odd height of 301, where the centre is 150 with the position at 0. A useful further check would compare grid pixels at a factor of 2: green on the two by two block at (10, 100) and on the one at (100, 10), and black at (12, 100). That would catch exchanged steps or a lost dot size in either direction.

@@ -1,12 +1,43 @@
 #include "acquisition/ChannelPlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The graticule, in logical pixels: dotted lines, and the dots along them.
+constexpr int kLineSpacing = 50;
+constexpr int kDotSpacing = 5;
+
+// Logical row of the zero line: `pixelsUp` above the middle of the panel
+// (integer half, truncated).
+int ZeroLineRow(int panelHeight, int pixelsUp) { return panelHeight / 2 - pixelsUp; }
+
+// Copies all of `source` to the origin of `target`.
+void CopyWhole(PixelSurface& target, const PixelSurface& source) {
+    target.Blit(0, 0, source.Width(), source.Height(), source, 0, 0);
+}
+
+// A dot every `stepX` by `stepY` logical pixels, up to `extent` in both
+// directions; dots outside the surface are clipped. A dot is the block of
+// device pixels of one logical pixel, as wide as the grid canvas's pen.
+void DrawDots(PixelSurface& grid, const PixelScale& scale, int extent, int stepX, int stepY) {
+    const int dot = grid.PenWidth();
+    for (int y = 0; y < extent; y += stepY) {
+        const int deviceY = scale.ToDevice(y);
+        for (int x = 0; x < extent; x += stepX) {
+            const int deviceX = scale.ToDevice(x);
+            grid.DrawLine(deviceX, deviceY, deviceX, deviceY + dot);
+        }
+    }
+}
+
+}  // namespace
 
 ChannelPlot::ChannelPlot(int panelWidth, int panelHeight, int maxWidth, int maxHeight, PixelScale initialScale)
     : width(panelWidth),
       height(panelHeight),
       bitmapWidth(maxWidth),
-      centerY(static_cast<int>(panelHeight * 0.5)),
+      centerY(ZeroLineRow(panelHeight, 0)),
       offsetX(0),
       timeBase(0.001),
       threshold(0.001),
@@ -25,7 +56,7 @@
     BuildCanvases();
     ownWork.Blit(0, 0, scale.ToDevice(panelWidth), scale.ToDevice(panelHeight), gridDC, 0, 0);
     // The view shows the graticule until the first frame arrives.
-    viewDC.Blit(0, 0, gridDC.Width(), gridDC.Height(), gridDC, 0, 0);
+    CopyWhole(viewDC, gridDC);
 }
 
 void ChannelPlot::BuildCanvases() {
@@ -40,17 +71,10 @@
 
 void ChannelPlot::DrawGrid() {
     gridDC.Clear();
-    // A dot every 5 pixels along lines every 50 pixels, both directions. Both
-    // loops run up to the bitmap width; dots below the height are clipped.
-    // Logical pixels: a dot is the block of device pixels of one logical
-    // pixel, as wide as the grid canvas's pen.
-    const int dot = gridDC.PenWidth();
-    for (int x = 0; x < bitmapWidth; x += 5)
-        for (int y = 0; y < bitmapWidth; y += 50)
-            gridDC.DrawLine(scale.ToDevice(x), scale.ToDevice(y), scale.ToDevice(x), scale.ToDevice(y) + dot);
-    for (int y = 0; y < bitmapWidth; y += 5)
-        for (int x = 0; x < bitmapWidth; x += 50)
-            gridDC.DrawLine(scale.ToDevice(x), scale.ToDevice(y), scale.ToDevice(x), scale.ToDevice(y) + dot);
+    // The horizontal lines, then the vertical ones. Both run up to the bitmap
+    // width; dots below the height are clipped.
+    DrawDots(gridDC, scale, bitmapWidth, kDotSpacing, kLineSpacing);
+    DrawDots(gridDC, scale, bitmapWidth, kLineSpacing, kDotSpacing);
 }
 
 bool ChannelPlot::ApplyWantedScale() {
@@ -61,8 +85,8 @@
     std::lock_guard<std::mutex> lock(canvasLock);
     scale = wanted;
     BuildCanvases();
-    workDC->Blit(0, 0, gridDC.Width(), gridDC.Height(), gridDC, 0, 0);
-    viewDC.Blit(0, 0, gridDC.Width(), gridDC.Height(), gridDC, 0, 0);
+    CopyWhole(*workDC, gridDC);
+    CopyWhole(viewDC, gridDC);
     const PixelBox whole{0, 0, viewDC.Width(), viewDC.Height()};
     refreshBox = whole;
     copyBox = whole;
@@ -77,13 +101,13 @@
 
 void ChannelPlot::SetVerticalPosition(int pixelsUp) {
     verticalPosition = pixelsUp;
-    centerY = height.load() / 2 - pixelsUp;
+    centerY = ZeroLineRow(height.load(), pixelsUp);
 }
 
 void ChannelPlot::SetSize(int panelWidth, int panelHeight) {
     width = panelWidth;
     height = panelHeight;
-    centerY = panelHeight / 2 - verticalPosition.load();
+    centerY = ZeroLineRow(panelHeight, verticalPosition.load());
 }
 
 void ChannelPlot::ClearDrawnRows() { std::fill(drawnRows.begin(), drawnRows.end(), kNoTrace); }
